When the LAN listener thread test fails, its output is hard to use, and one kind of failure passes unnoticed. A failed round reports at most its number, though the outcome depends on randomly drawn times. If the test's own socket cannot be bound, nothing says so. If the listener's thread ends early with an error and that end is handled before Deactivate, the round counts as a run that ran out. Such an error should fail the test with the listener's text, a bind failure should state its cause, and failed checks should explain what went wrong and under which timing.

The test races two events in each round: the thread's own end after `Delay` milliseconds, and a `Deactivate` call after `DeactivateAfter` microseconds. Both values are drawn at random, so they are the first thing I want to know when a check fails. At present the failure text carries only the round number, and `EXPECT_FALSE(Listener.Active())` does not carry even that. To learn the timing, somebody has to replay the random draws or add temporary output.

The more serious weakness is that the test trusts any end it sees. `TUDPAdUser` reports an early end through the same `OnAdvertiserFinished` event as a clean one, and only `LastErrorText` tells them apart. The test never reads that text. A thread that fails to create or bind its socket therefore looks like a thread that reached its end time.

Take a round that drains while it waits, where the thread ends with "Failed to create a socket, Error #24". The end notice clears `Active` and raises the event, so `FinishedBefore` is 1 and `Listener.Active()` is false. The present `ASSERT_EQ` compares false with false and passes. `Finished` is still 1 after `Deactivate`, and `RanOut` grows by one. With the new check on `LastErrorText`, the same round stops the test and prints that text, together with the statement that the thread ended early.

I place this check right after `FinishedBefore` is taken and before `Deactivate`. It comes ahead of the comparison with `Active` because the listener's own error is the more direct explanation if both would fail. It can only see an end that has been handled on the main thread. In a round that does not drain while it runs, the notice is dropped after `Deactivate`, as the component promises, so the check has no error text to find there. That is acceptable, because such a round adds nothing to `RanOut` and cannot be mistaken for a run that ran out. The text is empty after a clean run, so the check needs no condition on `FinishedBefore`.

For the timing I prefer one description per round, attached with `SCOPED_TRACE`, over repeating the values in each assertion. The trace covers every check in the round, including the `EXPECT_FALSE` that names no round now, and each assertion keeps its message for what that assertion means. If round 8 draws a `Delay` of 3 and a `DeactivateAfter` of 4100 microseconds, a failed check today says "round 8". With the trace it says "round 8: ends by itself after 3 ms, deactivated after 4100 us, queue drained while it runs". The drain mode belongs there because even and odd rounds take different paths to the same checks. I give that condition a name so that the loop and the description cannot drift apart.

The description must be built before `Started` is taken. Building the string then costs nothing inside the measured interval, and the race between the two events stays as it is. The times in the text are the planned ones; a loaded machine may reach `Deactivate` later, so I do not present them as measurements.

The socket that receives the probes needs a check of its own. `TUdpTestSocket` does not throw when it cannot be bound; it keeps the error number in `BindError()`, which the test ignores. An `ASSERT_EQ` directly after construction stops the test before any listener exists, and `std::generic_category().message` turns the errno value into readable text.

The checks after the loop keep their conditions and gain a sentence each. A bare comparison of `RanOut` with 0, or of two thread counts, does not say which promise was broken. These messages do: no end was handled before `Deactivate`, tasks were left in the queue, or the thread count differs once the listener is gone. No existing condition becomes weaker, and a healthy listener should pass as before.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/udp_test_socket.h"
@@ -21,12 +24,25 @@
   return std::distance(begin(Tasks), end(Tasks));
 }
 
+// What a failed check tells of its round: the number, the planned times and whether the queue is
+// drained before Deactivate.
+std::string DescribeRound(int Round, int Delay, std::chrono::microseconds DeactivateAfter,
+                          bool DrainsMeanwhile) {
+  std::ostringstream Text;
+  Text << "round " << Round << ": ends by itself after " << Delay << " ms, deactivated after "
+       << DeactivateAfter.count() << " us, queue " << (DrainsMeanwhile ? "drained" : "not drained")
+       << " while it runs";
+  return Text.str();
+}
+
 TEST(LanListenerThread, EndsOnceAndNeverAfterDeactivateWhateverTheMoment) {
   // ThreadSanitizer starts a thread of its own with the first thread of the program.
   std::thread([] {}).join();
   const long ThreadsBefore = ThreadsOfThisProcess();
   // Probes go to a socket of the test's own, which never reads them.
   const test::TUdpTestSocket Target;
+  ASSERT_EQ(Target.BindError(), 0) << "cannot bind the socket that the probes go to: "
+                                   << std::generic_category().message(Target.BindError());
   MainThreadQueue Queue;
   int Finished = 0;
   {
@@ -40,29 +56,36 @@
       const int Delay = std::uniform_int_distribution<int>(1, 5)(Random);
       const auto DeactivateAfter =
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000 * Delay)(Random));
+      const bool DrainsMeanwhile = Round % 2 == 0;
+      SCOPED_TRACE(DescribeRound(Round, Delay, DeactivateAfter, DrainsMeanwhile));
       Listener.SetAutoDeactivationDelay(Delay);
       Finished = 0;
       const auto Started = std::chrono::steady_clock::now();
       Listener.Activate();
       while (std::chrono::steady_clock::now() - Started < DeactivateAfter) {
-        if (Round % 2 == 0) Queue.Drain();
+        if (DrainsMeanwhile) Queue.Drain();
         std::this_thread::yield();
       }
       const int FinishedBefore = Finished;
-      ASSERT_EQ(Listener.Active(), FinishedBefore == 0) << "round " << Round;
+      // A thread without a socket ends by itself too, but it is no run that ran out.
+      ASSERT_TRUE(Listener.LastErrorText().empty())
+          << "the listener's thread ended early: " << Listener.LastErrorText();
+      ASSERT_EQ(Listener.Active(), FinishedBefore == 0)
+          << "Active does not fit the ends raised before Deactivate: " << FinishedBefore;
       Listener.Deactivate();
-      EXPECT_FALSE(Listener.Active());
+      EXPECT_FALSE(Listener.Active()) << "still active after Deactivate";
       Queue.Drain();
-      ASSERT_EQ(Finished, FinishedBefore) << "an end after Deactivate, round " << Round;
-      ASSERT_LE(Finished, 1) << "round " << Round;
+      ASSERT_EQ(Finished, FinishedBefore) << "an end after Deactivate";
+      ASSERT_LE(Finished, 1) << "more than one end of one run";
       RanOut += Finished;
     }
     // Both orders happened: runs that ended before Deactivate and runs that did not.
-    EXPECT_GT(RanOut, 0);
-    EXPECT_LT(RanOut, 500);
+    EXPECT_GT(RanOut, 0) << "no run's end was handled before Deactivate";
+    EXPECT_LT(RanOut, 500) << "every run's end was handled before Deactivate";
   }
-  EXPECT_EQ(Queue.Pending(), 0u);
-  EXPECT_EQ(ThreadsOfThisProcess(), ThreadsBefore);
+  EXPECT_EQ(Queue.Pending(), 0u) << "tasks left in the queue after the listener is gone";
+  EXPECT_EQ(ThreadsOfThisProcess(), ThreadsBefore)
+      << "the thread count differs from the one before the listener";
 }
 
 }  // namespace
